The tests for whole air states leave gaps. The named-field states are checked only in SI. For a relative humidity or dew point input, several fields are never compared with a reference. Their explicit-unit forms are not compared with the global forms, and nothing pins the messages that the whole-state functions, arrays or structs, give for bad input. A value stored in the wrong field could pass unnoticed. Please hold the complete named state to reference values in SI, cover IP, check that arrays and structs agree in both systems, and pin the refusals. Library behaviour must not change.

The library returns a whole state in two shapes. The CalcPsychrometrics functions return seven numbers whose order depends on which quantity was given, and the CalcPsychrometricState functions return a struct with nine named fields, the inputs included. The header promises that both shapes share the same calculations, checks and messages. The present tests hold only part of that promise, and the struct side is the weaker one.

NamedStatesHoldTheBundlesValuesAndTheInputs builds three states and then lists the fields it wants to compare by hand. The list has nine rows for the wet-bulb state, five for the relative-humidity state and four for the dew-point state. That makes 18 of the 27 values, and nothing in the test points out that the other nine are absent.

The missing nine matter because each of the three functions may fill the struct on its own. For the dew-point state the dry bulb, humidity ratio, vapour pressure, enthalpy and degree of saturation are never compared. Suppose CalcPsychrometricStateFromTDewPoint(25, 13.8640, P) stored the vapour pressure of about 1584.61 Pa in MoistAirEnthalpy. The present rows for that state look only at TWetBulb, TDewPoint, RelHum and MoistAirVolume, so the test would pass. With all nine fields compared, MoistAirEnthalpy is expected to be 50321.96 within a relative 1e-5, about 0.5 J/kg, and the mistake fails under the field's own name.

I could simply add the nine rows to that list, but the list would still be kept by hand, and each new state would need nine more rows. Instead I describe the fields once, in kStateFields, as pairs of a name and a pointer to member. ExpectState walks over that table, so a caller passes two whole states and cannot skip a field. The expected state is an ordinary PsychrometricState in declaration order, which keeps each reference to a couple of lines.

The SI test then becomes three calls. The wet-bulb state keeps its nine figures unchanged. The other two states share one expected value, because 13.8640 °C is the dew point of 50 % relative humidity at 25 °C. That input is rounded, so I check whether 1e-5 is still fair for the fields that were not compared before. Near 14 °C the saturation pressure rises by roughly 6.5 % per degree, so half a unit in the fourth decimal of the dew point moves it by about 3e-6 relative. Together with the rounding of the figures, that stays inside the bound.

The array side has a similar hole. StateBundlesInTheirOrder compares the dew-point array only for supersaturated air, at positions 1, 2 and 6. I add the unsaturated state at 13.8640 °C with all seven positions. Its position 2 is the relative humidity 0.5, where the relative-humidity array has the dew point 13.8640, so confusing the two orders fails clearly.

For the promise that both shapes agree, reference figures are the wrong tool, since they allow a relative error of 1e-5. I compare the two results exactly, by placing the array's values into a PsychrometricState according to the documented order and passing a tolerance of zero. EXPECT_NEAR accepts a bound of zero and then passes only when there is no difference. Exact equality is justified here because the header says that the calculations are the same.

That comparison runs in SI and IP through the explicit forms, so it needs no selection. The inputs 25, 20, 10 and 30 are usable in either scale. In SI, for a 20 °C wet bulb, the array holds 17.5902 at position 1 and 0.634754 at position 2, and these must come back as TDewPoint and RelHum. I include a dew point of 30 above the dry bulb of 25 as well, because the whole-state functions accept it and the wet bulb then stays at the dry bulb, a path that an ordinary state does not reach.

Agreement between the shapes does not prove that the IP numbers are right, so the named states also need an independent check in that system. I prefer equations to a new set of typed figures, because the Handbook helpers for saturation pressure and humidity ratio already exist in IP. Each case fixes the dry bulb and the given quantity exactly and then requires the remaining fields to satisfy the relations between them. Since the input is pinned, these relations determine the rest of the state.

Those relations need the saturation pressure on either side of the triple point, so I add the small HandbookSatPresIp, which chooses between the ice and water helpers at TRIPLE_POINT_WATER_IP. One case has a dry bulb of 20 °F and a wet bulb of 18 °F, which keeps the whole state over ice. Another uses 12 psi, so that a sea-level pressure assumed by mistake would show.

The solved temperatures need more care than the closed formulas. The dew point is checked by its saturation pressure, where the relative bound of 1e-5 corresponds to a few ten-thousandths of a degree; the solver should come much closer than that. The wet bulb comes from a solver that promises only its tolerance, so I check that the humidity ratio lies between the psychrometer values one tolerance below and one tolerance above it. This needs no guess about how steep the equation is at each state.

The comparison of global and explicit forms must cover the structs too. The table has rows for the array functions but none for the named ones. I add three rows that fold the nine fields into one sum with SumOfFields, as the array rows do with their seven values. The sum says nothing about which field holds what, but the field-by-field tests settle that. Beside it, a few figures and an IP range message are checked while the other system is selected, so a struct form that consulted the selection would be caught directly.

The refusals follow from the checks of the single relations. A wet bulb of 26 °C above a dry bulb of 25 °C, a relative humidity of 1.5 and temperatures outside [-100, 200]°C each have a known message. I put the same four bad inputs through the array and the struct functions, so a check lost in one shape shows up there. I leave out inputs with two faults, because which check fires first inside a whole state is probably fixed by the order of its calls, and the header does not promise that order.

No production code changes, and the checks that exist today stay with the same figures and bounds or are taken over by ExpectState with the same bound of 1e-5. The one thing to watch is that ExpectState, like ExpectBundle, expects positive figures when the tolerance is not zero, because the bound is scaled by the expected value. The states compared with a tolerance here are positive in every field, and the comment on the helper says so for whoever adds a cold state later.

@@ -3,8 +3,9 @@
  * exact error messages. Most tests build a table of named lambdas and hand it to ExpectFigures or
  * ExpectFailures, which run the rows one by one and go on after a mismatch. The unit system is
  * process-wide state, so the fixtures select it before each test, and tests without a fixture
- * select their own before calling a global form. The last tests compare each explicit-unit form
- * with its global form while the other system is selected.
+ * select their own before calling a global form. Whole states are compared over all nine fields of
+ * PsychrometricState, and the arrays and the structs are held to each other. The last tests compare
+ * each explicit-unit form with its global form while the other system is selected.
  */
 #include "hygrocalc/hygrocalc.hpp"
 
@@ -465,6 +466,12 @@
   return 0.621945 * vapour_pressure / (pressure - vapour_pressure);
 }
 
+// Equation 5 or 6, whichever holds at the temperature; the triple point itself belongs to the ice.
+double HandbookSatPresIp(double t_fahrenheit) {
+  return t_fahrenheit <= TRIPLE_POINT_WATER_IP ? HandbookSatPresOverIceIp(t_fahrenheit)
+                                               : HandbookSatPresOverWaterIp(t_fahrenheit);
+}
+
 TEST_F(IpUnits, SaturationPressureOverIceAndWaterByTheHandbookEquations) {
   // The lists split at the triple point, 32.018 °F: 32 is the last round value on the ice side and
   // 33 lies on the water side.
@@ -547,6 +554,52 @@
   // by about 1.8e-5 psi, far outside the bound of 1e-9.
   EXPECT_NEAR(GetStationPressure(14.696, 2000, 70), 14.696 / std::exp(2000 / H), 1e-9);
   EXPECT_NEAR(GetStationPressure(14.696, 2000, 70), 13.69838, 1e-5);
+}
+
+// The dry bulb and the given quantity are pinned exactly, and the other fields have to satisfy the
+// relations between them, so together the checks determine the whole state.
+TEST_F(IpUnits, NamedStatesSatisfyTheHandbookEquations) {
+  struct Case {
+    const char* name;
+    PsychrometricState state;
+    double t_dry_bulb, pressure;
+    double PsychrometricState::*given;
+    double input;
+  };
+  const Case cases[] = {
+      {"77 F, wet bulb 68 F", CalcPsychrometricStateFromTWetBulb(77, 68, kSeaLevelPsi), 77,
+       kSeaLevelPsi, &PsychrometricState::TWetBulb, 68},
+      {"77 F, dew point 60 F", CalcPsychrometricStateFromTDewPoint(77, 60, kSeaLevelPsi), 77,
+       kSeaLevelPsi, &PsychrometricState::TDewPoint, 60},
+      {"95 F, RH 0.4, 12 psi", CalcPsychrometricStateFromRelHum(95, 0.4, 12), 95, 12,
+       &PsychrometricState::RelHum, 0.4},
+      {"20 F, wet bulb 18 F, over ice", CalcPsychrometricStateFromTWetBulb(20, 18, kSeaLevelPsi),
+       20, kSeaLevelPsi, &PsychrometricState::TWetBulb, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PsychrometricState& s = c.state;
+    const double t = c.t_dry_bulb, P = c.pressure;
+    EXPECT_EQ(s.TDryBulb, t);
+    EXPECT_EQ(s.*c.given, c.input);
+    const double sat_pres = HandbookSatPresIp(t);
+    ExpectFigures({
+        {"vapour pressure", [&] { return s.VapPres; }, HandbookSatPresIp(s.TDewPoint)},
+        {"humidity ratio", [&] { return s.HumRatio; }, HandbookHumRatioIp(s.VapPres, P)},
+        {"relative humidity", [&] { return s.RelHum; }, s.VapPres / sat_pres},
+        {"enthalpy", [&] { return s.MoistAirEnthalpy; },
+         0.24 * t + s.HumRatio * (1061 + 0.444 * t)},
+        // 144 in²/ft² turns psi into lb/ft².
+        {"volume", [&] { return s.MoistAirVolume; },
+         53.35 * (t + 459.67) * (1 + 1.607858 * s.HumRatio) / (144 * P)},
+        {"degree of saturation", [&] { return s.DegreeOfSaturation; },
+         s.HumRatio / HandbookHumRatioIp(sat_pres, P)},
+    });
+    // The wet bulb may come from the solver, so it is held to the solver's tolerance only.
+    const double tolerance = GetTolerance();
+    EXPECT_LE(GetHumRatioFromTWetBulb(t, s.TWetBulb - tolerance, P), s.HumRatio);
+    EXPECT_GE(GetHumRatioFromTWetBulb(t, s.TWetBulb + tolerance, P), s.HumRatio);
+  }
 }
 
 TEST_F(SiUnits, FailuresOfTheFurtherRelations) {
@@ -584,6 +637,44 @@
   }
 }
 
+// A field of PsychrometricState with its name. The table lists all nine, so a comparison that walks
+// over it cannot leave one out and reports a mismatch by name.
+struct StateField {
+  const char* name;
+  double PsychrometricState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"TDryBulb", &PsychrometricState::TDryBulb},
+    {"TWetBulb", &PsychrometricState::TWetBulb},
+    {"TDewPoint", &PsychrometricState::TDewPoint},
+    {"RelHum", &PsychrometricState::RelHum},
+    {"HumRatio", &PsychrometricState::HumRatio},
+    {"VapPres", &PsychrometricState::VapPres},
+    {"MoistAirEnthalpy", &PsychrometricState::MoistAirEnthalpy},
+    {"MoistAirVolume", &PsychrometricState::MoistAirVolume},
+    {"DegreeOfSaturation", &PsychrometricState::DegreeOfSaturation},
+};
+
+// Compares every field with a relative bound; zero asks for exact equality. With any other bound
+// the expected fields must be positive, as in ExpectBundle.
+void ExpectState(const PsychrometricState& actual, const PsychrometricState& expected,
+                 double relative_tolerance) {
+  for (const StateField& field : kStateFields) {
+    const double reference = expected.*field.member;
+    EXPECT_NEAR(actual.*field.member, reference, relative_tolerance * reference) << field.name;
+  }
+}
+
+// One number for a whole state, for tables whose rows hold a single value.
+double SumOfFields(const PsychrometricState& state) {
+  double sum = 0;
+  for (const StateField& field : kStateFields) {
+    sum += state.*field.member;
+  }
+  return sum;
+}
+
 TEST_F(SiUnits, StateBundlesInTheirOrder) {
   const double P = kSeaLevelPa;
   // The result replaces the input at the front of the list: from a wet bulb, position 1 is the dew
@@ -593,6 +684,9 @@
                {0.0125980, 17.5902, 0.634754, 2011.67, 57243.42, 0.861733, 0.627356});
   ExpectBundle(CalcPsychrometricsFromRelHum(25, 0.5, P),
                {0.00988104, 17.8894, 13.8640, 1584.61, 50321.96, 0.858043, 0.492056});
+  // The same state from its dew point: position 2 is now the relative humidity.
+  ExpectBundle(CalcPsychrometricsFromTDewPoint(25, 13.8640, P),
+               {0.00988104, 17.8894, 0.5, 1584.61, 50321.96, 0.858043, 0.492056});
   // A dew point above the dry bulb is not refused here.
   const auto from_dew_point = CalcPsychrometricsFromTDewPoint(25, 30, P);
   // Position 2 is the relative humidity here, the ratio of saturation pressures at 30 and 25 °C.
@@ -601,6 +695,52 @@
   EXPECT_NEAR(from_dew_point[2], 1.33977, 1e-5);
   EXPECT_EQ(from_dew_point[1], 25);
   EXPECT_GT(from_dew_point[6], 1);
+}
+
+// Puts each array into a struct by its documented order and asks for exact equality, because both
+// shapes come from the same calculations. The inputs are valid in °C and in °F.
+TEST(WholeStateTest, ArraysAndNamedStatesAgreeInBothSystems) {
+  for (const UnitSystem units : {SI, IP}) {
+    SCOPED_TRACE(units == SI ? "SI" : "IP");
+    const double P = units == SI ? kSeaLevelPa : kSeaLevelPsi;
+    const auto wet = CalcPsychrometricsFromTWetBulb(units, 25, 20, P);
+    ExpectState(CalcPsychrometricStateFromTWetBulb(units, 25, 20, P),
+                {25, 20, wet[1], wet[2], wet[0], wet[3], wet[4], wet[5], wet[6]}, 0);
+    // The second dew point lies above the dry bulb, so that air is supersaturated.
+    for (const double t_dew_point : {10.0, 30.0}) {
+      SCOPED_TRACE(t_dew_point);
+      const auto dew = CalcPsychrometricsFromTDewPoint(units, 25, t_dew_point, P);
+      ExpectState(CalcPsychrometricStateFromTDewPoint(units, 25, t_dew_point, P),
+                  {25, dew[1], t_dew_point, dew[2], dew[0], dew[3], dew[4], dew[5], dew[6]}, 0);
+    }
+    const auto rel = CalcPsychrometricsFromRelHum(units, 25, 0.5, P);
+    ExpectState(CalcPsychrometricStateFromRelHum(units, 25, 0.5, P),
+                {25, rel[1], rel[2], 0.5, rel[0], rel[3], rel[4], rel[5], rel[6]}, 0);
+  }
+}
+
+// The same four bad inputs go through the arrays and the structs, which share their messages.
+TEST_F(SiUnits, FailuresOfTheWholeStates) {
+  const double P = kSeaLevelPa;
+  const std::string wet_bulb_above = "Wet bulb temperature is above dry bulb temperature";
+  const std::string rel_hum_range = "Relative humidity is outside range [0, 1]";
+  const std::string dry_bulb_range = "Dry bulb temperature must be in range [-100, 200]°C";
+  ExpectFailures({
+      {"array, wet bulb above dry bulb", [=] { CalcPsychrometricsFromTWetBulb(25, 26, P); },
+       wet_bulb_above},
+      {"struct, wet bulb above dry bulb", [=] { CalcPsychrometricStateFromTWetBulb(25, 26, P); },
+       wet_bulb_above},
+      {"array, RH above 1", [=] { CalcPsychrometricsFromRelHum(25, 1.5, P); }, rel_hum_range},
+      {"struct, RH above 1", [=] { CalcPsychrometricStateFromRelHum(25, 1.5, P); }, rel_hum_range},
+      {"array, dry bulb out of range", [=] { CalcPsychrometricsFromRelHum(300, 0.5, P); },
+       dry_bulb_range},
+      {"struct, dry bulb out of range", [=] { CalcPsychrometricStateFromRelHum(300, 0.5, P); },
+       dry_bulb_range},
+      {"array, dew point out of range", [=] { CalcPsychrometricsFromTDewPoint(25, -120, P); },
+       dry_bulb_range},
+      {"struct, dew point out of range", [=] { CalcPsychrometricStateFromTDewPoint(25, -120, P); },
+       dry_bulb_range},
+  });
 }
 
 // A call written once as a generic lambda: with no argument it is the global form, with a unit
@@ -691,6 +831,18 @@
                  [](auto... u) { return GetSeaLevelPressure(u..., 12, 1000, 8.5); }),
       both_forms("GetStationPressure",
                  [](auto... u) { return GetStationPressure(u..., 14, 1000, 8.5); }),
+      both_forms("CalcPsychrometricStateFromTWetBulb, every field",
+                 [P](auto... u) {
+                   return SumOfFields(CalcPsychrometricStateFromTWetBulb(u..., 25, 20, P));
+                 }),
+      both_forms("CalcPsychrometricStateFromTDewPoint, every field",
+                 [P](auto... u) {
+                   return SumOfFields(CalcPsychrometricStateFromTDewPoint(u..., 25, 10, P));
+                 }),
+      both_forms("CalcPsychrometricStateFromRelHum, every field",
+                 [P](auto... u) {
+                   return SumOfFields(CalcPsychrometricStateFromRelHum(u..., 25, 0.5, P));
+                 }),
       both_forms("CalcPsychrometricsFromTWetBulb, every value",
                  [P](auto... u) {
                    const auto s = CalcPsychrometricsFromTWetBulb(u..., 25, 20, P);
@@ -716,43 +868,20 @@
 
 TEST_F(SiUnits, NamedStatesHoldTheBundlesValuesAndTheInputs) {
   const double P = kSeaLevelPa;
-  // The reference states of StateBundlesInTheirOrder, field by field.
-  const PsychrometricState from_wet_bulb = CalcPsychrometricStateFromTWetBulb(25, 20, P);
+  // The reference states of StateBundlesInTheirOrder with the inputs added, in the order of the
+  // struct: dry bulb, wet bulb, dew point, relative humidity, humidity ratio, vapour pressure,
+  // enthalpy, volume, degree of saturation.
+  const PsychrometricState wet_bulb_20 = {25,      20,       17.5902,  0.634754, 0.0125980,
+                                          2011.67, 57243.42, 0.861733, 0.627356};
+  const PsychrometricState rel_hum_half = {25,      17.8894,  13.8640,  0.5,     0.00988104,
+                                           1584.61, 50321.96, 0.858043, 0.492056};
+  ExpectState(CalcPsychrometricStateFromTWetBulb(25, 20, P), wet_bulb_20, 1e-5);
   // Uses the explicit form while its neighbours use the global one, so both ways of filling the
   // struct are held to the same reference figures.
-  const PsychrometricState from_rel_hum = CalcPsychrometricStateFromRelHum(SI, 25, 0.5, P);
+  ExpectState(CalcPsychrometricStateFromRelHum(SI, 25, 0.5, P), rel_hum_half, 1e-5);
   // 13.8640 °C is the dew point of 50 % relative humidity at 25 °C, so this state and the previous
   // one must agree although they start from different inputs.
-  const PsychrometricState from_dew_point = CalcPsychrometricStateFromTDewPoint(25, 13.8640, P);
-  struct Field {
-    const char* name;
-    double actual, expected;
-  };
-  // The inputs are checked along with the results, because the struct repeats them where the
-  // arrays leave them out. A value stored in the wrong field shows up under the row's name.
-  const Field fields[] = {
-      {"wet bulb: dry bulb", from_wet_bulb.TDryBulb, 25},
-      {"wet bulb: wet bulb", from_wet_bulb.TWetBulb, 20},
-      {"wet bulb: dew point", from_wet_bulb.TDewPoint, 17.5902},
-      {"wet bulb: relative humidity", from_wet_bulb.RelHum, 0.634754},
-      {"wet bulb: humidity ratio", from_wet_bulb.HumRatio, 0.0125980},
-      {"wet bulb: vapour pressure", from_wet_bulb.VapPres, 2011.67},
-      {"wet bulb: enthalpy", from_wet_bulb.MoistAirEnthalpy, 57243.42},
-      {"wet bulb: volume", from_wet_bulb.MoistAirVolume, 0.861733},
-      {"wet bulb: degree of saturation", from_wet_bulb.DegreeOfSaturation, 0.627356},
-      {"RH: wet bulb", from_rel_hum.TWetBulb, 17.8894},
-      {"RH: dew point", from_rel_hum.TDewPoint, 13.8640},
-      {"RH: relative humidity", from_rel_hum.RelHum, 0.5},
-      {"RH: humidity ratio", from_rel_hum.HumRatio, 0.00988104},
-      {"RH: enthalpy", from_rel_hum.MoistAirEnthalpy, 50321.96},
-      {"dew point: wet bulb", from_dew_point.TWetBulb, 17.8894},
-      {"dew point: dew point", from_dew_point.TDewPoint, 13.8640},
-      {"dew point: relative humidity", from_dew_point.RelHum, 0.5},
-      {"dew point: volume", from_dew_point.MoistAirVolume, 0.858043},
-  };
-  for (const Field& field : fields) {
-    EXPECT_NEAR(field.actual, field.expected, 1e-5 * field.expected) << field.name;
-  }
+  ExpectState(CalcPsychrometricStateFromTDewPoint(25, 13.8640, P), rel_hum_half, 1e-5);
 }
 
 TEST(ExplicitUnitsTest, EveryRelationGivesTheGlobalFormsResultInThatSystem) {
@@ -789,6 +918,9 @@
       {"SI atmosphere at 1000 m", [] { return GetStandardAtmPressure(SI, 1000); }, 89874.52, 1e-7},
       {"SI bundle, enthalpy",
        [] { return CalcPsychrometricsFromRelHum(SI, 25, 0.5, kSeaLevelPa)[4]; }, 50321.96},
+      {"SI named state, dew point",
+       [] { return CalcPsychrometricStateFromRelHum(SI, 25, 0.5, kSeaLevelPa).TDewPoint; },
+       13.8640},
       {"SI tolerance", [] { return GetTolerance(SI); }, 0.001, 0},
   });
   // The reverse direction: the explicit IP calls now run with SI selected.
@@ -798,6 +930,9 @@
       {"IP wet bulb from W", [] { return GetTWetBulbFromHumRatio(IP, 77, 0.01, kSeaLevelPsi); },
        64.3698},
       {"IP atmosphere at sea level", [] { return GetStandardAtmPressure(IP, 0); }, 14.696, 0},
+      {"IP named state, humidity ratio",
+       [] { return CalcPsychrometricStateFromTWetBulb(IP, 77, 68, kSeaLevelPsi).HumRatio; },
+       0.0126003},
       {"IP tolerance", [] { return GetTolerance(IP); }, 0.001 * 1.8, 0},
   });
   // The limits and the degree sign in a message must follow the argument and not the selection:
@@ -806,6 +941,9 @@
   ExpectFailures({
       {"IP range message", [] { GetSatVapPres(IP, 400); },
        "Dry bulb temperature must be in range [-148, 392]°F"},
+      {"IP range message of a named state",
+       [] { CalcPsychrometricStateFromRelHum(IP, 400, 0.5, kSeaLevelPsi); },
+       "Dry bulb temperature must be in range [-148, 392]°F"},
       {"IP wet bulb check", [] { GetHumRatioFromTWetBulb(IP, 70, 75, kSeaLevelPsi); },
        "Wet bulb temperature is above dry bulb temperature"},
       {"a value that is no unit system", [] { GetSatVapPres(static_cast<UnitSystem>(7), 20); },
